The line reader's tests check an empty line only between CR LF ends, and check a CR in the buffer's last byte only when its LF follows. Cover empty lines with the other ends, and a lone CR there, so that lost lines or bytes get noticed.

The reader accepts CR LF, LF and a lone CR, and its header says that a final line end does not make an extra empty line. In the table, the only row that expects an empty line is "A\r\n\r\nB". The rows for LF and for a lone CR always have text between two ends. Adjacent ends are where the rules can collide, because the reader has to decide whether the second byte completes the first end or is an end of its own.

Take "A\n\rB". Only CR followed by LF forms a pair, so the expected lines are "A", "" and "B". A reader that also treated LF CR as one end would return "A" and "B", and the present rows would not expose it. "A\r\r\nB" checks the neighbouring decision: the first CR stands alone and the second takes the LF, so again an empty line lies between "A" and "B". I also want two LFs and two CRs at the start of a file, and a file that is just CR LF, which holds one empty line.

The second gap is at the buffer boundary. CrLfSplitAcrossTheBufferIsOneLineEnd covers the pair, but a reader that dropped whatever byte follows such a CR would still satisfy it. With 65535 bytes of 'X' followed by "\rY\r\n", the CR is byte 65536, the last of a full 65536-byte buffer, and 'Y' is the first byte of the next read. The expected result is two lines, the long one and "Y". Losing the 'Y' would give an empty second line, so I check the contents as well as the count.

The short cases belong in the existing table, because its loop already writes the file, compares the lines and checks atEnd(). The boundary case gets its own test, since a 65535-byte line would make the table hard to read. These expectations follow from the reader's documented contract, so the reader itself should need no change. If the buffer size ever changes, the length in the boundary test has to follow it, which is why a comment ties that number to the buffer.

@@ -32,6 +32,11 @@
         {"A\nB", {"A", "B"}},
         {"A\rB\r", {"A", "B"}},
         {"A\r\n\r\nB", {"A", "", "B"}},
+        {"\r\n", {""}},
+        {"\n\nA", {"", "", "A"}},
+        {"\r\rA", {"", "", "A"}},
+        {"A\n\rB", {"A", "", "B"}}, // LF CR is no pair: two line ends
+        {"A\r\r\nB", {"A", "", "B"}},
         {"\xE9t\xE9\r\n", {"\xE9t\xE9"}},
     };
     for (const auto& c : cases) {
@@ -41,6 +46,21 @@
         EXPECT_EQ(readAll(reader), c.lines) << c.bytes;
         EXPECT_TRUE(reader.atEnd());
     }
+}
+
+// A lone CR as the last byte of a full buffer: the first byte of the next read is no LF,
+// so it belongs to the next line and must not be dropped.
+TEST(LineStream, ALoneCrAtTheEndOfTheBufferKeepsTheByteAfterIt)
+{
+    testsupport::TempFolder folder;
+    const std::string first(65535, 'X'); // exactly one buffer with its CR
+    folder.write("in.txt", first + "\rY\r\n");
+    platform::LineReader reader;
+    ASSERT_TRUE(reader.open(folder.file("in.txt")));
+    const auto lines = readAll(reader);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], first);
+    EXPECT_EQ(lines[1], "Y");
 }
 
 TEST(LineStream, CrLfSplitAcrossTheBufferIsOneLineEnd)
